The tests that compare receipt text do so at one set of column widths, the defaults: a 33-column page with 5, 18 and 10 columns for quantity, description and amount. Layouts can ask for other widths, and those are checked only as numbers after reading. A receipt that ignored its layout when composing text would still pass. Please cover the text at other widths: wrapped single texts, the header and detail of the sample sale on a layout with different columns and on a narrower page, and a cash desk line. The existing checks must stay.

The weakness is in the sample layout that the fixture writes. `plantillaTicket` takes no arguments and always uses a page width of 286 and list widths of 43, 156 and 86, which become 33, 5, 18 and 10 columns. Those are exactly the default values of `AnchosTicket`. A receipt printed from this layout therefore looks the same whether the composer follows the layout or silently keeps its defaults.

The test that reads other widths stops one step too early. It writes layouts with different values and checks `r.anchos` after `LeerFormatoTicket`, but composes no text from them. The numbers can be right while a literal 5 or 10 survives in the code that wraps a description or fills the amount column, and that check would not notice.

I want to reuse the sample sale rather than invent another. The simplest route is to give `plantillaTicket` three parameters, for the page, quantity and amount widths, with today's 286, 43 and 86 as defaults. Calls without arguments keep writing the same layout. I leave the description width out, because every case I need keeps it at 18 columns, and a parameter that always receives the same value only adds noise. Setting `anchos` by hand would be shorter, but it would skip the path from the layout file to the text, which is the path I want to cover.

For the widths I only use values whose column count the file already states: 286 gives 33, 250 gives 29, 156 gives 18, 86 gives 10, 43 gives 5, and 4 is raised to 1. The first layout swaps the outer columns, so 10 + 18 + 5 still makes 33. The second is a narrower page, where 1 + 18 + 10 makes 29. I avoid other numbers because the rounding of the conversion would then need checking first.

The header shows the page width. "MI TIENDA" has 9 characters, so it gets 12 spaces in 33 columns and 10 in 29. The empty centred line goes from 16 spaces to 14. The detail shows the other two widths. The 32-character description breaks after 18 characters in both layouts, but its first line is filled with 5 or 10 spaces for the empty amount, and its second line starts after 10 columns or 1. With the amount at 5 columns, "12.00" fills its column exactly, and "3.00" gets one space, so the tight case is covered too.

I compare the journal `txtVenta`, which needs no open printer. I clear it for each layout, check its start after `ImprimirEncabezado` and its end after `ImprimirDetalle`. Comparing start and end, instead of the whole journal, keeps the test about widths: whether a client block belongs between those two parts is a different question, and this test should not decide it. The totals rows stay out as well, since how their left margin depends on the widths would still have to be checked.

`AlinearTexto` deserves a direct test beside this, because a failure there points straight at the wrapping. I pass widths of 29, 10, 18 and 5. A 19-letter text in 18 columns must give 18 letters, 5 spaces and a line end, then 10 spaces, the last letter and 17 spaces of padding. On the default widths the same text has 10 spaces and then 5, so a mix-up of the two columns shows at once. A text of 31 characters on the 29-column page must continue at the margin with its last two characters, which confirms that "as wide as the receipt" is judged by the given page width and not by 33.

The cash desk is its own variant, and its present check expects "1", 4 spaces, "PAN", 15 spaces and then "1.50" after 6 more spaces. With the swapped layout the same line must read "1", 9 spaces, "PAN", 16 spaces and "1.50", because 15 spaces finish the description and one pads the 5-column amount. I have `caja` read the layout through `LeerFormatoTicket` and compare the end of the printer's output, as the neighbouring checks do. The reprint check that follows uses a separate receipt that reads no layout, so its expected line does not change.

The table of layout widths gets the swapped layout too, with no client elements. That ties the columns assumed by the text checks to the numbers that are read, and it pins a client mask of 0 directly after a layout that gave 2, so a sum carried over from the earlier read would fail.

A few comments would become false and need mending: the one that says a single test handles plain texts, the one that states the layout's widths as fixed, and the one that counts three layouts and calls the expected 2 the last case. Apart from those comments and the optional parameters, all of this only adds checks, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks the text of a sales receipt down to its spaces and, where a printer is open, its bytes.
- * The first test pads and wraps single texts; the others share a fixture that gives them a
+ * The first two tests pad and wrap single texts; the others share a fixture that gives them a
  * database, a temporary folder, a fixed clock and a sample sale. Layouts are written to that
  * folder and read back by ReciboTexto, and the printed bytes go to a file there which the tests
  * compare. The device entry and the printer flag are global state, so they are set before
@@ -63,6 +63,23 @@
     }
 }
 
+// The same wrapping on widths other than the default ones (29, 10, 18, 5).
+TEST(AlinearTexto, ContinuaConOtrosAnchos)
+{
+    AnchosTicket a;
+    a.inAnchoTicket = 29;
+    a.inAnchoCantidad = 10;
+    a.inAnchoMonto = 5;
+    // The first line is filled across the 5 of the amount, the next starts after the 10 of the
+    // quantity.
+    QString columna = QStringLiteral("ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(AlinearTexto(columna, 1, 18, a),
+              QStringLiteral("ABCDEFGHIJKLMNOPQR") + b(5) + kCrLf + b(10) + QStringLiteral("S") + b(17));
+    // 29 is now the width of the receipt, so this text continues at the margin.
+    QString entero(31, QLatin1Char('y'));
+    EXPECT_EQ(AlinearTexto(entero, 2, 29, a), QString(29, QLatin1Char('y')) + kCrLf + QStringLiteral("yy"));
+}
+
 // Fixture for the receipt tests: r is the receipt under test and dir holds its layouts and the
 // printer's output, so no real device is needed.
 class Recibo : public PruebaVentas {
@@ -94,18 +111,18 @@
     }
     QString ruta(const char* n) const { return dir.filePath(QString::fromLatin1(n)); }
     // Writes a layout whose elements work by position: those before FinEncabezado form the header,
-    // those after InicioPie the foot. The mshVenta widths 43, 156 and 86 become 5, 18 and 10
-    // columns, and the page width 286 becomes 33. The chr(13) element prints as an empty centred
-    // line, and #AHORRO# is replaced by the sale's saving.
-    QString plantillaTicket()
+    // those after InicioPie the foot. Unless a test asks for others, the mshVenta widths 43, 156
+    // and 86 become 5, 18 and 10 columns, and the page width 286 becomes 33. The chr(13) element
+    // prints as an empty centred line, and #AHORRO# is replaced by the sale's saving.
+    QString plantillaTicket(int pagina = 286, int cant = 43, int monto = 86)
     {
         plantilla::Plantilla p;
-        p.encabezado = encabezado(286);
+        p.encabezado = encabezado(pagina);
         p.elementos = {elemento(QStringLiteral("MI TIENDA")), elemento(QStringLiteral("chr(13)")),
                        elemento(QStringLiteral("Calle 1")), elemento(QStringLiteral("FinEncabezado")),
-                       elemento(QStringLiteral("Cantidad"), QStringLiteral("mshVenta"), 43),
+                       elemento(QStringLiteral("Cantidad"), QStringLiteral("mshVenta"), cant),
                        elemento(QStringLiteral("Descripción"), QStringLiteral("mshVenta"), 156),
-                       elemento(QStringLiteral("Monto"), QStringLiteral("mshVenta"), 86),
+                       elemento(QStringLiteral("Monto"), QStringLiteral("mshVenta"), monto),
                        elemento(QStringLiteral("Cliente"), QStringLiteral("txtNombres")),
                        elemento(QStringLiteral("Nit"), QStringLiteral("txtNit")),
                        elemento(QStringLiteral("InicioPie")), elemento(QStringLiteral("Gracias por su compra")),
@@ -198,6 +215,34 @@
     EXPECT_TRUE(mensajes().isEmpty());
 }
 
+// The sample sale on other layouts: the header centres in the page width, and the detail takes
+// the quantity and amount columns of the layout, also where a description wraps.
+TEST_P(Recibo, EncabezadoYDetalleConOtrosAnchos)
+{
+    // Layout widths of page, quantity and amount, then the columns they become. The description
+    // keeps its 18, so the rows add up: 10 + 18 + 5 = 33 and 1 + 18 + 10 = 29.
+    const struct { int pagina, cant, monto, ticket, c, m; } casos[] = {{286, 86, 43, 33, 10, 5}, {250, 4, 86, 29, 1, 10}};
+    venta();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.pagina);
+        r.stArchivoFormato = plantillaTicket(c.pagina, c.cant, c.monto);
+        ASSERT_TRUE(r.LeerFormatoTicket());
+        r.txtVenta.clear();
+        r.ImprimirEncabezado();
+        const QString cabeza = b((c.ticket - 9) / 2) + QStringLiteral("MI TIENDA") + kCrLf + b(c.ticket / 2) + kCrLf +
+                               b((c.ticket - 7) / 2) + QStringLiteral("Calle 1") + kCrLf + b((c.ticket - 15) / 2) +
+                               QStringLiteral("Factura No. 125") + kCrLf + kCrLf;
+        EXPECT_EQ(r.txtVenta.left(cabeza.size()), cabeza);
+        r.ImprimirDetalle();
+        const QString detalle =
+            QStringLiteral("2") + b(c.c - 1) + QStringLiteral("PAN @ 1.50") + b(8) + b(c.m - 4) + QStringLiteral("3.00") + kCrLf +
+            QStringLiteral("1") + b(c.c - 1) + QStringLiteral("LECHE ENTERA DESLA") + b(c.m) + kCrLf + b(c.c) +
+            QStringLiteral("CTOSADA GRANDE") + b(4) + b(c.m - 5) + QStringLiteral("12.00") + kCrLf +
+            QStringLiteral("1") + b(c.c - 1) + QStringLiteral("Bolsa") + b(13) + b(c.m) + kCrLf;
+        EXPECT_EQ(r.txtVenta.right(detalle.size()), detalle);
+    }
+}
+
 // Widths from a layout's header and the detail list's columns; the client elements add up.
 TEST_P(Recibo, AnchosYLineasDeClienteDelFormato)
 {
@@ -210,6 +255,8 @@
         {250, 86, 43, 156, {QStringLiteral("NIT"), QStringLiteral("telefono")}, 29, 10, 5, 18, 10},
         // Twice the name element sets the NIT bit instead; a width below 1 column stays 1.
         {286, 4, 156, 86, {QStringLiteral("CLIENTE"), QStringLiteral("cliente")}, 33, 1, 18, 10, 2},
+        // No client element at all asks for no client line.
+        {286, 86, 156, 43, {}, 33, 10, 18, 5, 0},
     };
     for (const auto& c : casos) {
         plantilla::Plantilla p;
@@ -222,8 +269,8 @@
                        elemento(QStringLiteral("Descripcion"), QStringLiteral("mshVenta"), 999)};
         for (const QString& e : c.clientes) p.elementos.push_back(elemento(e, QStringLiteral("txt")));
         ASSERT_TRUE(plantilla::Escribir(ruta("a.qib"), p));
-        // The same receipt reads all three layouts, so each read has to start its sums afresh: the
-        // last case expects 2 right after one that gave 10.
+        // The same receipt reads all the layouts, so each read has to start its sums afresh: the
+        // third case expects 2 right after one that gave 10, and the last expects 0 after that 2.
         r.stArchivoFormato = ruta("a.qib");
         ASSERT_TRUE(r.LeerFormatoTicket());
         EXPECT_EQ(r.anchos.inAnchoTicket, c.ticket);
@@ -333,6 +380,12 @@
     // With quantity 1 the cash desk omits the unit price: PAN and 15 spaces fill the 18 columns.
     // The reprint below shows it even so, and "PAN @ 1.50" takes 10 columns and leaves 8.
     EXPECT_TRUE(impreso().endsWith("1    PAN" + QByteArray(15, ' ') + "      1.50\n"));
+    // On a layout with 10 columns for the quantity and 5 for the amount the line moves with them:
+    // 15 spaces still fill the description and one more pads the amount.
+    caja.stArchivoFormato = plantillaTicket(286, 86, 43);
+    ASSERT_TRUE(caja.LeerFormatoTicket());
+    caja.ImprimirDetalle();
+    EXPECT_TRUE(impreso().endsWith("1" + QByteArray(9, ' ') + "PAN" + QByteArray(16, ' ') + "1.50\n"));
     reimpresion.chkQuib = true;
     reimpresion.ImprimirDetalle();
     EXPECT_TRUE(impreso().endsWith("1    PAN @ 1.50" + QByteArray(8, ' ') + "      1.50\n"));
